Task files are outside input, yet a negative number is accepted for channel settings that cannot be negative. A sampling window of -0.02 s goes straight into the channel's settings, where nothing marks it as wrong. When a channel is read, a negative value should give the field's usual read default. This applies to the trigger holdoff, hysteresis and dropout, the sampling window and duty cycle, the burst exclusions and dropout, the fixed noise content and maximum filter time, and the statistics window. Zero stays valid, a negative trigger delay is still accepted, and written files do not change.

The field lists already let some integer fields state which values they admit. `TriggerSource`, for example, goes through `IntInSet` with `TriggerSources`. Real numbers have no such means. `CFieldReader::Double` assigns whatever `ReadDoubleElement` returns, and the read default only matters to the extent that `ReadDoubleElement` itself falls back to it. A well-formed but negative number therefore reaches the settings unchanged.

For many of these fields a negative number has no meaning. `TriggerHoldoff`, both `TriggerDropout` fields, `SamplingWindowLen`, `ExcludeFromStart`, `ExcludeFromEnd`, `MaxTime` and `SampWinLen` are lengths of time. `TriggerHysteresis` is a width, `DutyCycleVal` is a share of a period, and `FixedNoiseContent` is an amount of noise. The settings are later used to build sensor commands, so a bad value probably shows up only there, far from the file that caused it.

Two examples show the effect. With `SamplingWindowLen` holding "-0.02", the present `Double` call stores -0.02, whereas the new call stores the read default 0.02. With `TriggerDropout` in the trigger block holding "-1e-6", the present call stores -1e-6 and the new one stores 2e-7. A `TriggerDropout` of "3e-6" is stored as 3e-6 in both cases.

I want the rule to stand in the field lists, because that is where a field's name and default already stand. So I give both `CFieldWriter` and `CFieldReader` a method `NonNegativeDouble` with the same arguments as `Double`. Both classes need it, since each list makes the same calls on either object and would not compile for the writer otherwise. Changing `Double` itself is not an option, because some reals legitimately carry a sign.

The reader could clamp a negative value to zero instead, but I prefer the default. The class is documented to give the read default for a value outside the set a field admits, and a real number should follow the same rule. Clamping would also invent a setting: a `SamplingWindowLen` of 0 is hardly what the author of "-0.02" wanted, while 0.02 is the value the field gets when the element is missing.

Zero itself has to stay valid. The read defaults of `TriggerHoldoff`, `ExcludeFromStart`, `ExcludeFromEnd` and `SampWinLen` are all 0.0, so a stricter test would reject the very values the lists give. The comparison is therefore `read >= 0.0`. It also sends a NaN to the default, should one ever arrive, although `ReadDoubleElement` is documented to replace non-finite numbers already. I set no upper limit, because nothing in these lists tells me what a sensible maximum would be.

I leave `TriggerDelay` on plain `Double`, because a negative delay is a normal way to start before the trigger event. `TriggerLevel` also stays as it is. It is a power, but the settings may hold a level that the sensor found, and I would have to check whether such a level can fall slightly below zero before rejecting it. A short comment in `TriggerFields` explains the delay, so that nobody later moves it to the new method for the sake of symmetry.

The writer does not check the sign. Its existing comment says that limits are not applied when writing, and `NonNegativeDouble` follows that by making the same `WriteDoubleElement` call as `Double`. The element names, their order and their text therefore stay the same. One consequence is worth knowing: if the settings somehow hold a negative duration, it is written as it stands and comes back as the default. I consider that right, since the reader is the one place where every file passes through.

The statistics block is the odd one out. `WriteStatisticsConfig` and `ReadStatisticsConfig` handle `SampWinLen` by hand, so the reader there would need its own copy of the sign test. I would rather give the block a small list, `StatisticsFields`, and let both functions use it in the same way as the averaging filter's list is used. The rule then exists once, in `CFieldReader`, and the name "SampWinLen" is no longer spelled out separately for each direction.

That move must not alter the block's other behaviour. `AppendBlock` still creates "StatisticsConfig" and its single element is still written by `WriteDoubleElement`. On reading, the conversion of `CFieldReader` to `bool` takes over the null test on the block, so a missing block still leaves the old length in place. A block without the element still gives 0.0, and the function still returns 0.

There is also a threading detail. The settings fields are shared values that acquisition threads may read while the GUI thread loads a file. The new reader method therefore puts the number into a local, decides, and assigns to `value` once. Storing the number first and correcting it afterwards would be shorter, but another thread could briefly see the negative value.

A test should read blocks with a negative element for each of these fields and expect the read default, with initial settings that differ from that default so that an untouched field cannot pass. The two `TriggerDropout` elements deserve separate checks, because their defaults are 2e-7 in the trigger block and 1e-6 in the burst block. Further cases should pin down that "0" is kept for `SamplingWindowLen`, that a `TriggerDelay` of "-0.001" survives, and that settings without a statistics block keep their length. Finally, a round trip with positive values should give the same results as today.

@@ -56,6 +56,12 @@
     // because the field lists make the same call on the writer and the reader.
     void Bool(const char* name, bool value, bool) { WriteBoolElement(m_block, name, value); }
     void Double(const char* name, double value, double) { WriteDoubleElement(m_block, name, value); }
+    // Writes the same as Double. The sign is the reader's concern, so a negative value in the
+    // settings still goes into the file as it stands.
+    void NonNegativeDouble(const char* name, double value, double)
+    {
+        WriteDoubleElement(m_block, name, value);
+    }
     void Int(const char* name, int value, int) { WriteIntElement(m_block, name, value); }
     // Limits are not applied when writing: a value outside them is written as it stands, and it is
     // the reader that passes the limits on.
@@ -87,6 +93,16 @@
     void Double(const char* name, T& value, double readDefault)
     {
         value = ReadDoubleElement(m_block, name, readDefault);
+    }
+    // For lengths of time and other amounts that have no meaning below zero: a negative number in
+    // the file gives the read default, as an integer outside its limits does. Zero is admitted.
+    template <class T>
+    void NonNegativeDouble(const char* name, T& value, double readDefault)
+    {
+        // Checked in a local and stored once, because other threads may read the setting meanwhile
+        // and must not see the rejected number.
+        const double read = ReadDoubleElement(m_block, name, readDefault);
+        value = read >= 0.0 ? read : readDefault;
     }
     template <class T>
     void Int(const char* name, T& value, int readDefault)
@@ -121,9 +137,11 @@
     fields.IntInSet("TriggerSource", trigger.TriggerSource, 0, TriggerSources);
     fields.Bool("TriggerSlope", trigger.TriggerSlope, true);
     fields.Double("TriggerDelay", trigger.TriggerDelay, 0.0);
-    fields.Double("TriggerHoldoff", trigger.TriggerHoldoff, 0.0);
-    fields.Double("TriggerHysteresis", trigger.TriggerHysteresis, 0.5);
-    fields.Double("TriggerDropout", trigger.TriggerDropout, 2e-7);
+    // The delay above keeps its sign, since a negative one starts before the trigger event. The
+    // next three have no meaning below zero.
+    fields.NonNegativeDouble("TriggerHoldoff", trigger.TriggerHoldoff, 0.0);
+    fields.NonNegativeDouble("TriggerHysteresis", trigger.TriggerHysteresis, 0.5);
+    fields.NonNegativeDouble("TriggerDropout", trigger.TriggerDropout, 2e-7);
     // The element may hold a level other than the one in the channel's settings, since
     // WriteTriggerConfig can put another in its place.
     fields.Double("TriggerLevel", trigger.TriggerLevel, 1e-4);
@@ -136,11 +154,12 @@
 template <class TFields, class TTiming>
 void ContinuousAverageFields(TFields& fields, TTiming& timing)
 {
-    fields.Double("SamplingWindowLen", timing.SamplingWindowLen, 0.02);
+    // A negative window or duty cycle in the file is replaced by the default given here.
+    fields.NonNegativeDouble("SamplingWindowLen", timing.SamplingWindowLen, 0.02);
     fields.Bool("SamplingFreq", timing.SamplingFreq, false);
     fields.Bool("Smoothing", timing.Smoothing, true);
     fields.Bool("AutoAverage", timing.AutoAverage, true);
-    fields.Double("DutyCycleVal", timing.DutyCycleVal, 1.0);
+    fields.NonNegativeDouble("DutyCycleVal", timing.DutyCycleVal, 1.0);
     fields.Bool("DutyCycleEnable", timing.DutyCycleEnable, false);
     fields.Int("AverageCount", timing.AverageCount, 1024);
     fields.Int("AverageCountUser", timing.AverageCountUser, 1024);
@@ -153,19 +172,29 @@
 template <class TFields, class TBurst>
 void BurstAverageFields(TFields& fields, TBurst& burst)
 {
-    fields.Double("ExcludeFromStart", burst.ExcludeFromStart, 0.0);
-    fields.Double("ExcludeFromEnd", burst.ExcludeFromEnd, 0.0);
+    // The exclusions shorten the burst from either side; a negative one would lengthen it, so it
+    // is read as no exclusion.
+    fields.NonNegativeDouble("ExcludeFromStart", burst.ExcludeFromStart, 0.0);
+    fields.NonNegativeDouble("ExcludeFromEnd", burst.ExcludeFromEnd, 0.0);
     // The trigger block has an element of the same name with the default 2e-7. They do not clash,
     // as each is looked up within its own block.
-    fields.Double("TriggerDropout", burst.TriggerDropout, 1e-6);
+    fields.NonNegativeDouble("TriggerDropout", burst.TriggerDropout, 1e-6);
 }
 
 template <class TFields, class TFilter>
 void AveragingFilterFields(TFields& fields, TFilter& filter)
 {
     fields.Bool("NormalOrFixed", filter.NormalOrFixed, false);
-    fields.Double("FixedNoiseContent", filter.FixedNoiseContent, 0.01);
-    fields.Double("MaxTime", filter.MaxTime, 4.0);
+    fields.NonNegativeDouble("FixedNoiseContent", filter.FixedNoiseContent, 0.01);
+    fields.NonNegativeDouble("MaxTime", filter.MaxTime, 4.0);
+}
+
+// A list for a single value, so that the capture window gets the same check of its sign as the
+// other times.
+template <class TFields, class TStatistics>
+void StatisticsFields(TFields& fields, TStatistics& statistics)
+{
+    fields.NonNegativeDouble("SampWinLen", statistics.SampWinLen, 0.0);
 }
 } // namespace
 
@@ -355,20 +384,18 @@
     return 0;
 }
 
-// A single value needs no shared list, but its name must match the one in ReadStatisticsConfig.
 void CTaskChConfigPara::WriteStatisticsConfig(TiXmlElement* channelConfig, const CChannelSettings& settings)
 {
-    TiXmlElement* block = AppendBlock(channelConfig, "StatisticsConfig");
-    if (block)
-        WriteDoubleElement(block, "SampWinLen", settings.Statistics.SampWinLen);
+    if (CFieldWriter fields{AppendBlock(channelConfig, "StatisticsConfig")})
+        StatisticsFields(fields, settings.Statistics);
 }
 
 int CTaskChConfigPara::ReadStatisticsConfig(const TiXmlElement* channelConfig, CChannelSettings& settings)
 {
-    // A block without the element gives 0.0, whereas no block at all leaves the old length in
-    // place.
-    if (const TiXmlElement* block = FindBlock(channelConfig, "StatisticsConfig"))
-        settings.Statistics.SampWinLen = ReadDoubleElement(block, "SampWinLen", 0.0);
+    // A block without the element, or with a negative length, gives 0.0, whereas no block at all
+    // leaves the old length in place.
+    if (CFieldReader fields{FindBlock(channelConfig, "StatisticsConfig")})
+        StatisticsFields(fields, settings.Statistics);
     return 0;
 }
 
